The Lurmont loading test looks at one prize text and one scroll text to judge them all, so a missing or left-over text elsewhere goes unnoticed. Check the prize text of every place and the scroll texts in rows 1 to 3 of every reel, both before and after the release, and have a failure say which text is wrong.

Around the release, the test samples the bonus texts by one index each. `PrizeText(4)` and `ScrollText(4, 3)` have their rectangles checked, and after `DestroyControls()` the same two are expected to be null. A loading loop that skips reel 0, or a release that forgets the prize text of place 2, passes these checks. The machine keeps its prize texts in an array of `RacerCount` entries and its scroll texts in an array by reel and row, so a wrong loop bound is a realistic mistake.

I want the same walk over places, reels and rows on both sides of the release, so I put it in one helper, `BonusTexts`, instead of writing the loops twice in the test body. Its flag selects the texts that exist or the ones that do not. Before the release the list of absent texts must be empty, and afterwards the list of existing texts must be empty. Comparing lists of names, and not a count, lets the failure message identify the text.

Suppose `ScrollText(0, 2)` is never made. The present lines pass, because they read only reel 4, row 3. With the new check, `BonusTexts(*m, false)` returns one entry, "scroll 0/2", and the comparison with an empty vector fails and prints it. If the prize text of place 2 survives the release, the present null checks still pass, while `BonusTexts(*m, true)` returns "prize 2".

The scroll rows run from 1 to 3, the rows in which the machine looks for a scatter or a scroll under the pointer. The array has room for six rows, but I leave the others out, since whether the loading fills them still has to be checked. The two single null checks give way to the full list, which includes both of their indexes. The rectangle checks stay, and I do not extend them to the other texts, because their positions would only be a guess.

@@ -30,6 +30,19 @@
 std::string FromGameRoot(const std::string& path) {
     const std::string up = "../../";
     return path.rfind(up, 0) == 0 ? path.substr(up.size()) : path;
+}
+
+// The names of the prize texts (one for each place) and the scroll texts (rows 1..3 of each reel)
+// that exist, or with `made` false of those that do not.
+std::vector<std::string> BonusTexts(const LurmontProbe& m, bool made) {
+    std::vector<std::string> names;
+    for (int place = 0; place < T::RacerCount; ++place)
+        if ((m.PrizeText(place) != nullptr) == made) names.push_back("prize " + std::to_string(place));
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        for (int row = 1; row <= 3; ++row)
+            if ((m.ScrollText(reel, row) != nullptr) == made)
+                names.push_back("scroll " + std::to_string(reel) + "/" + std::to_string(row));
+    return names;
 }
 
 } // namespace
@@ -123,9 +136,11 @@
     EXPECT_NEAR(m->PrizeText(4)->GetRect().y, (47.0f + 46.0f * 5) / 768.0f, 1e-6f);
     ASSERT_NE(m->ScrollText(4, 3), nullptr);
     EXPECT_NEAR(m->ScrollText(4, 3)->GetRect().width, 320.0f / 1024.0f, 1e-6f);
+    // Every text of the two bonus screens is made by the loading and gone after the release.
+    const std::vector<std::string> none;
+    EXPECT_EQ(BonusTexts(*m, false), none) << "not made";
     m->DestroyControls();
-    EXPECT_EQ(m->PrizeText(4), nullptr);
-    EXPECT_EQ(m->ScrollText(4, 3), nullptr);
+    EXPECT_EQ(BonusTexts(*m, true), none) << "left behind";
     EXPECT_EQ(m->RaceWinText(), nullptr);
     EXPECT_FALSE(m->HasFonts());
     EXPECT_FALSE(m->HasRunUps());
